When an object column is written as texts, repeated ints, floats and bools already share one text per distinct value. Dates do not: a column that holds the same few `datetime.date` values over many rows gets a new, identical string for every one of them. Please let plain `datetime.date` values, and `datetime.datetime` and `datetime.time` values without a time zone, share their texts where they repeat, as the numbers do. The texts themselves must stay exactly as they are, and a date must never take the text of a datetime at midnight. Date columns are usually full of repeats, so this saves real memory.

The sharing of texts hangs on `value_text_key`: it gives a value a `ValueKey`, made of a `kind` and a 64-bit `value`, or returns false for a value whose text is made row by row. At present the last type it recognises is the exact bool, and everything after that reaches `return false`. A `datetime.date` therefore never gets a key, and its text is built again for each row that holds it.

Take a column of a million rows spread over the 365 days of one year. Under the present lines every row makes its own ten-character string, so the result holds a million separate objects with 365 different contents. With a key per date the result holds 365 strings, each referenced by many rows. Dates in real columns repeat far more than floats usually do, so they are a natural next type to cover.

The comment above `ValueKey` states the rule a new type has to meet: the text must depend on the value alone, and making it must run no Python code. An exact `datetime.date` meets it, because `str()` gives its ISO form from year, month and day. An exact `datetime.datetime` or `datetime.time` without a zone meets it too, since its text comes from its own fields only. Their `fold` attribute does not appear in the text, so it can stay out of the key, and two values that differ only in `fold` rightly share a string.

A value with a zone does not meet the rule. Its text contains the UTC offset, which comes from the `utcoffset` of the `tzinfo` object, and that may be Python code written by a caller. I test `hastzinfo` and return false for such values, so they keep the row-by-row way. Subclasses are excluded as well, because they can define their own `__str__`. That includes pandas' `Timestamp`, which derives from `datetime.datetime` and can also carry nanoseconds that the datetime fields do not hold.

The fields fit the existing 64-bit `value` without loss. Year needs 14 bits, month 4 and day 5, which makes 23. Hour needs 5, minute 6, second 6 and microsecond 20, which makes 37. A full datetime thus takes 60 bits, and the key is exact: two values of one kind have the same key only when all their fields agree. The slot layout and the hashing of `ValueSlots` can stay as they are, since both already work on a kind and a 64-bit key.

I considered keying the dates by their Python hash and comparing the objects on a match. That would mean holding a reference to each first-seen object and calling into rich comparison, while this table stores only plain words. Reading the fields through the datetime C macros is cheaper, and it matches how the other kinds are read straight from their C representation.

The kinds must stay distinct, because equal packed numbers do occur across types. `date(1, 1, 1)` packs to 545, since the year contributes 512, the month 32 and the day 1. `time(0, 0, 0, 545)` also packs to 545, and so does the integer 545 itself. Their texts are "0001-01-01", "00:00:00.000545" and "545", so `kDateValue`, `kTimeValue` and `kIntValue` have to keep them apart. For the same reason a datetime has its own kind rather than being treated as a date with a time of zero.

A concrete pair shows the outcome. For `date(2024, 1, 5)`, `value_text_key` now returns false on every row. With the new lines it returns true with `kDateValue` and the number 1036325, so later rows with that date can reuse the string "2024-01-05". For `datetime(2024, 1, 5)` the kind is `kDateTimeValue` and the value is that same number shifted left by 37 bits, so its text stays "2024-01-05 00:00:00".

The exact type checks `PyDate_CheckExact`, `PyDateTime_CheckExact` and `PyTime_CheckExact` read their types through `PyDateTimeAPI`. That pointer is static in `datetime.h`, so each source file has its own copy, and this one has to be filled here even if another source file has already filled its own. A small `load_date_types` does that once and raises the interpreter's error if the import fails. I call it in `float2str_texts` right after `check_object_column`, so a bad column is still refused first and no row is judged before the types are known.

I read `hastzinfo` from the `PyDateTime_DateTime` and `PyDateTime_Time` structs rather than use the `PyDateTime_DATE_GET_TZINFO` macro. The macro only arrived in Python 3.10, and the program's common header still carries branches for interpreters before 3.12, so older ones may well be supported. The flag is present in the struct whether or not the object has room for a `tzinfo`, which makes it safe to read on a value without a zone.

Columns of mostly distinct datetimes, such as event times with microseconds, are the case where a lookup buys nothing. The program's `ShareWhileRepeating` already handles that for any key: when more than nine in ten of a window of lookups are new, it pauses the table for a while. Dates go through the same `ValueKey`, so they need no policy of their own. What a caller can notice is only that equal dates may now come back as the same string object; strings are immutable, so this is harmless.

A test should compare the result with `str()` of each value for a column mixing dates, midnight datetimes, datetimes with microseconds, times and the integer 545 beside `date(1, 1, 1)` and `time(0, 0, 0, 545)`. It should check that two separately built equal dates yield the identical string object. It should also include an aware datetime at two different offsets and a datetime subclass with its own `__str__`, whose texts must still come from each value itself. The extremes `date.min` and `datetime.max` are worth adding, because they exercise the smallest year and the widest packed fields.

@@ -12,6 +12,8 @@
 #include "objcolumn.hpp"
 #include "textslots.hpp"
 #include "valuetable.hpp"
+
+#include <datetime.h>
 
 namespace quorvel {
 
@@ -58,14 +60,65 @@
 
 // A value whose text is made once for all its rows, keyed by what its text is made from: an int within
 // 64 bits by its value, and so an integral float within them (3.0 and 3 are written "3", -0.0 and 0.0
-// "0"); any other float by its bits (NaN never comes here: it is null); a bool by its truth. Exact
-// types only: their text hangs on their value alone, and making it runs no Python code.
+// "0"); any other float by its bits (NaN never comes here: it is null); a bool by its truth; a date,
+// and a datetime or a time without a zone, by its fields. Exact types only: their text hangs on their
+// value alone, and making it runs no Python code.
 struct ValueKey {
     std::uint32_t kind;
     std::uint64_t value;
 };
 
-enum : std::uint32_t { kFloatValue = 1, kIntValue = 2, kBoolValue = 3 };
+enum : std::uint32_t {
+    kFloatValue = 1,
+    kIntValue = 2,
+    kBoolValue = 3,
+    kDateValue = 4,
+    kDateTimeValue = 5,
+    kTimeValue = 6,
+};
+
+// `fields` with one more field of `bits` bits after them.
+std::uint64_t append_field(std::uint64_t fields, int value, int bits) {
+    return (fields << bits) | static_cast<std::uint64_t>(value);
+}
+
+// Year, month and day of a date or datetime, in 23 bits.
+std::uint64_t date_fields(PyObject *o) {
+    std::uint64_t fields = append_field(0, PyDateTime_GET_YEAR(o), 14);
+    fields = append_field(fields, PyDateTime_GET_MONTH(o), 4);
+    return append_field(fields, PyDateTime_GET_DAY(o), 5);
+}
+
+// `fields` with a time of day after them, in 37 bits more.
+std::uint64_t append_time(std::uint64_t fields, int hour, int minute, int second, int microsecond) {
+    fields = append_field(fields, hour, 5);
+    fields = append_field(fields, minute, 6);
+    fields = append_field(fields, second, 6);
+    return append_field(fields, microsecond, 20);
+}
+
+// The key of a date, or of a datetime or time without a zone; false for any other value. With a zone
+// the text holds the offset, which the zone's own Python code may give. `fold` is in no text.
+bool date_text_key(PyObject *o, ValueKey &k) {
+    if (PyDate_CheckExact(o)) {
+        k = {kDateValue, date_fields(o)};
+        return true;
+    }
+    if (PyDateTime_CheckExact(o)) {
+        if (reinterpret_cast<PyDateTime_DateTime *>(o)->hastzinfo) return false;
+        k = {kDateTimeValue,
+             append_time(date_fields(o), PyDateTime_DATE_GET_HOUR(o), PyDateTime_DATE_GET_MINUTE(o),
+                         PyDateTime_DATE_GET_SECOND(o), PyDateTime_DATE_GET_MICROSECOND(o))};
+        return true;
+    }
+    if (PyTime_CheckExact(o)) {
+        if (reinterpret_cast<PyDateTime_Time *>(o)->hastzinfo) return false;
+        k = {kTimeValue, append_time(0, PyDateTime_TIME_GET_HOUR(o), PyDateTime_TIME_GET_MINUTE(o),
+                                     PyDateTime_TIME_GET_SECOND(o), PyDateTime_TIME_GET_MICROSECOND(o))};
+        return true;
+    }
+    return false;
+}
 
 // The key of `o`, or false for a value whose text is made row by row.
 bool value_text_key(PyObject *o, ValueKey &k) {
@@ -92,7 +145,7 @@
         k = {kBoolValue, o == Py_True ? 1u : 0u};
         return true;
     }
-    return false;
+    return date_text_key(o, k);
 }
 
 // The values met so far, numbered 0, 1, ... in the order first met, with the face of TextSlots for
@@ -130,10 +183,19 @@
     std::size_t numbered_ = 0;
 };
 
+// Makes the interpreter's date types known to date_text_key: datetime.h keeps its pointer to them
+// per source file, so this file fills its own.
+void load_date_types() {
+    if (PyDateTimeAPI != nullptr) return;
+    PyDateTime_IMPORT;
+    if (PyDateTimeAPI == nullptr) throw py::error_already_set();
+}
+
 }  // namespace
 
 py::array float2str_texts(const py::array &column, const py::object &isnull) {
     check_object_column(column, "float to text");
+    load_date_types();
     const ObjectColumn col(column);
     py::array out = new_object_column(col.size);
     const py::str missing("?");
